The fuzz target for the 3964R exchange says that every frame the engine sends is one of the procedure's, but it only tests the length. Any single byte passes, and so does any block of plausible size, even with an unescaped DLE or another row's data. The table also starts as zeros, so the send rows begin with no data that needs DLE doubling. We want a run to trap unless a frame is STX, DLE or the correctly framed telegram of the row being polled, with send data that exercises doubling from the start. Existing inputs must keep their meaning.

The comment at the top of the target promises that every frame sent is one of the procedure's. What enforces this is `SendToLink` in `CCheckingHub`, and it ignores the bytes: its first parameter has no name. It traps only when `count` is below 1 or above `2 * (10 + 2 * CSimensEngine::kMaxWords) + 3`, which is 279 with 64 words. The target can therefore find an overlong frame or a memory error, but not a wrong frame, and producing right frames is the main thing this engine does.

Two values show the gap. A single byte 0x15 has length 1 and passes today, although the engine's interface offers only STX, DLE and the telegram as things to send. The first row has DB 16 and DW 16, and 16 is the value of DLE, so its fetch telegram probably takes 15 bytes: ten of header, two extra for the doubled DLEs, then DLE, ETX and the block check. If the encoder forgot one of those doublings, the frame would have 14 bytes, which is also between 1 and 279, so it passes today. With the new check 0x15 traps at once, and the 14-byte frame traps because a DLE inside the telegram is followed by something other than DLE.

I split the telegram check in two because each half covers what the other cannot. `IsFramed` knows nothing about rows. It requires DLE ETX in the third and second places from the end, walks the bytes before them, demands that each DLE comes as a pair, and counts each pair once. The resulting size has to lie between `kHeaderSize` and `kHeaderSize + 2 * kMaxWords`, that is 10 to 138. Doubling 138 and adding 3 gives 279 again, so the old upper limit still holds and nothing that trapped before is let through.

The walk has one subtle case. If the last byte before the closing DLE ETX is a lone DLE, it seems to pair with the closing DLE, and the index steps past `end`. For this reason the function finishes by requiring `at == end`, which rejects that frame. The read stays inside the block, since the furthest byte that the walk touches is `bytes[end]`. A count of 0, or any count below 3, makes `end` negative and is refused before a byte is read.

`IsCurrentRow` then compares the frame with what `EncodeTelegram` gives for `GetCurrentRequest()` and the same table. On its own this would be weak, because the engine probably uses that very encoder and a shared mistake would agree with itself. After the framing check it adds something different: the telegram belongs to the row being polled, it holds the table's words as they are at that moment, and nothing changed it on the way to the link. It also covers the block check byte.

I considered recomputing the block check in the hub with `BlockCheck`. That would give a second opinion, but I would have to fix which bytes the exclusive-or covers, in particular whether the closing DLE ETX counts. That still has to be checked against the encoder, and a wrong guess would make the target trap on good frames. Comparing against every row instead of the current one would be more lenient, but it would miss a telegram sent for the wrong row.

The hub now needs the table and the engine, and both live for one input only. A hub kept in the static `SFixture` would hold dangling pointers between inputs, so I make it a local of `LLVMFuzzerTestOneInput` and leave the settings file in the fixture. The table comes first, then the hub, then the engine, so the engine is destroyed before what it refers to. `Watch` is called before `Start`, so the engine pointer is set before polling can send anything.

The table's contents matter as well. `MemoryTable` starts with zeros, so the last row, which sends three words from index 997, begins with six zero data bytes and no doubling among them. I fill every word with 0x1010 before `Start`. Those six bytes become 0x10 and take twelve on the line, whichever byte of a word goes first. Replies that the engine accepts can still overwrite the words, and the comparison follows because the hub reads the live table.

The input layout stays as it is: the first byte sizes the blocks, the second places the time-outs, and the rest goes to `OnReceive`, so a saved corpus remains usable. The seed worth keeping is 01 00 10, a single DLE in answer to the STX, which probably leads straight to the first telegram. A seed that gets through to the last row should be kept too, since that row exercises doubling in the data. The added cost is one extra encoding per telegram, which is small beside the rest of a run.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, in blocks of any size and with time-outs between
 // them, to the 3964R exchange of a fresh engine polling rows that meet both
 // ends of the table (fetches and sends, words and bits): no access leaves a
-// buffer or the table, every frame it sends is one of the procedure's, and
-// the state stays one of the exchange's.
+// buffer or the table, every frame it sends is STX, DLE or the well-framed
+// telegram of the row being polled, and the state stays one of the
+// exchange's.
 #include "link/ILinkHub.h"
 #include "plc/CPlcSettingsFile.h"
 #include "plc/codecs/CSimensEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,14 +20,51 @@
 
 class CCheckingHub : public ILinkHub {
 public:
-    void SendToLink(const std::uint8_t*, int count) override {
-        // One control character, or a telegram of at most 64 doubled words.
-        if (count < 1 || count > 2 * (10 + 2 * CSimensEngine::kMaxWords) + 3)
+    explicit CCheckingHub(const MemoryTable& memory) : m_memory(memory) {}
+    // Names the engine whose frames come here; to be called before its Start.
+    void Watch(const CSimensEngine& engine) { m_pEngine = &engine; }
+    void SendToLink(const std::uint8_t* bytes, int count) override {
+        // One control character, or the telegram of the current row.
+        if (count == 1) {
+            if (bytes[0] != CSimensEngine::STX && bytes[0] != CSimensEngine::DLE)
+                __builtin_trap();
+            return;
+        }
+        if (!IsFramed(bytes, count) || !IsCurrentRow(bytes, count))
             __builtin_trap();
     }
     bool IsLinkUp() const override { return true; }
     int GetLinkKind() const override { return 0; }
     void ShowMessage(const std::string&) override {}
+
+private:
+    // A header and at most 64 words with every DLE doubled, then DLE ETX and
+    // one byte of block check.
+    static bool IsFramed(const std::uint8_t* bytes, int count) {
+        const int end = count - 3; // where DLE ETX stands
+        if (end < 0 || bytes[end] != CSimensEngine::DLE || bytes[end + 1] != CSimensEngine::ETX)
+            return false;
+        int at = 0;
+        int size = 0; // the bytes with doubled DLEs taken once
+        for (; at < end; ++at, ++size) {
+            if (bytes[at] == CSimensEngine::DLE && bytes[++at] != CSimensEngine::DLE)
+                return false;
+        }
+        // A lone DLE just before the end has paired with the closing one.
+        return at == end && size >= CSimensEngine::kHeaderSize &&
+               size <= CSimensEngine::kHeaderSize + 2 * CSimensEngine::kMaxWords;
+    }
+    // Whether these are the bytes of the row being polled, with the table's
+    // words as they are now.
+    bool IsCurrentRow(const std::uint8_t* bytes, int count) const {
+        std::array<std::uint8_t, CPlcEngine::kFrameMax> expected{};
+        const int length = CSimensEngine::EncodeTelegram(
+            m_pEngine->GetCurrentRequest(), &m_memory, expected.data(), CPlcEngine::kFrameMax);
+        return length == count && std::equal(bytes, bytes + count, expected.begin());
+    }
+
+    const MemoryTable& m_memory;
+    const CSimensEngine* m_pEngine = nullptr;
 };
 
 struct SFixture {
@@ -45,7 +84,6 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quillet-simens-fuzz-" + std::to_string(::getpid()));
     const std::filesystem::path rows = dir / "simens_plc.ini";
-    CCheckingHub hub;
 };
 
 } // namespace
@@ -54,9 +92,14 @@
     static SFixture fixture;
     if (size < 2)
         return 0;
-    CSimensEngine engine(fixture.hub);
+    // DLE in both bytes of every word, so that the send data needs doubling.
+    MemoryTable memory;
+    for (int i = 0; i < MemoryTable::kSize; ++i)
+        memory.Set(i, 0x1010);
+    CCheckingHub hub(memory);
+    CSimensEngine engine(hub);
+    hub.Watch(engine);
     engine.SetRowsPath(fixture.rows);
-    MemoryTable memory;
     if (engine.Start(memory, 0) != 1)
         __builtin_trap();
     // The first byte sizes the blocks, the second says after which of them
